The start-up SMS tests try a connected modem only with the fake's default answers, and a refused one only with a PUK-locked SIM. The start-up helper also cannot be given a port without a fake behind it. Counters meet other cases too: a different chip, a modem that sleeps through the first "AT"s, an empty SIM slot, or a configured device that does not exist. Please cover these four. Check the status text and the session's connected flag for each, so that a wrong start-up message for any of them shows up in the tests.

The fixture's helper statusAfterStartup takes a FakeModem& and an enabled string, and it fills settings.icom from fake.path(). Every call to it therefore has a live pseudo-terminal behind the port. The success test constructs FakeModem with its default script, and the failure test changes one thing, script.pin = "SIM PUK". These checks are sound, but they describe one chip and one refusal, while the status line is what an operator reads whatever the modem does.

The success test has a particular blind spot. It expects the status text to contain the chip name that FakeModem reports by default. A program that always wrote that one name would pass it. Running the same start-up with a script whose model is "MODEL7" and expecting "短信设备连接成功,芯片为:MODEL7!" closes the gap, because the name can then only come from the modem's answer. MODEL7 is an invented name, so nothing is likely to match it by accident.

The second case is a modem that is still waking up. ModemLimits documents wakeTries as the number of times "AT" is sent to wake the modem, and the script's sleepyAts leaves that many first "AT"s unanswered. The fixture sets wakeMs to 300 and leaves wakeTries at its default. If I hard-coded 2 sleepy "AT"s, the test would silently depend on a default in another file. I prefer to state the number in the fixture as kWakeTries, assign it to l.wakeTries, and let the test use kWakeTries - 1. Its value is 3, the same as the current default, so the existing tests keep their timing.

With those values the first two "AT"s go unanswered for about 300 ms each, and the third gets its answer. The expected result is the success text and smsConnected true. I stop at one less than the limit because that is the tightest case that must still connect; a single sleepy "AT" would also pass with only two tries. The price is that the fake has one 300 ms window to answer in, where an awake modem has three. That should be ample for a pseudo-terminal on the same machine, but it is the first thing to look at if this test ever proves unsteady on a loaded builder.

The third case is a counter whose modem has no SIM. An empty script.pin makes the fake answer +CME ERROR: 10 instead of a +CPIN state, so this is an error reply and not a state that the program reads and rejects. The PUK test exercises only the latter. I expect the same "短信设备连接失败!" and a false flag. Whether GsmModem gives up at once or asks again until simMs has passed is an internal matter, and with simMs at 1000 either way should fit well inside the helper's 20000 ms wait.

The fourth case is a port setting that names nothing, for example after the modem is unplugged. Today this cannot be written through the helper: statusAfterStartup(w.home() + "/no-such-port", "Y") does not compile, because a QString is no FakeModem&. With a port parameter, the same call puts that path into settings.icom and returns the failure text. The path lies in the test world's own temporary folder, so it cannot collide with a real device on the machine that runs the tests. serialPortName documents that anything other than a port number is taken as a device path or name, so the program should try exactly this path.

I considered keeping the FakeModem& version and adding an overload for a bare port. The helper uses nothing of the fake except path(), so the overload would only forward, and there would be two ways to say the same thing. Changing the parameter to const QString& port is simpler, and the three existing calls become statusAfterStartup(fake.path(), ...). Both parameters are then strings and could be swapped by mistake, but a swapped call would put a path into strfdxr, so the modem would most likely never be tried and the expected text would not appear. A short comment on the helper says which setting each one fills.

The existing expectations stay as they are. The test with strfdxr "N" still passes the path of a live fake and still checks that fake.commands() is empty. That matters, because with a dead path the check would prove nothing. The comments that say the window runs against the fake modem have to follow, since one case now has no fake at all.

Each new test pins both outputs, the exact status text and w.session.smsConnected, because MainWindow documents that the outcome goes to the status line and the run-time flag. I compare whole strings instead of a prefix, so the waking modem also has to get as far as reporting its model.

I leave out a modem that refuses the model query. The script allows it, but the text the status line should then show is not something I can derive from the interfaces, and a guess would be worse than no test. I also do not check lastError(): these tests are about what the start-up tells the operator, and the wording of the reason belongs to the modem's own tests.

@@ -3,7 +3,8 @@
  * checks the status text in slot 4 and the session's connected flag. The fixture passes a real
  * GsmModem with short limits into Services beside the test world's other parts. Each test sets the
  * settings strfdxr and icom, then builds its own window and calls startSmsConnection. With strfdxr
- * "N" the fake receives no command at all.
+ * "N" the fake receives no command at all. The port is the fake's device path, except in the test
+ * of a port that does not exist, which needs no fake.
  */
 #include "core/main_window.h"
 #include "platform/gsm_modem.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// The main window connecting the modem at start-up, as the program does, against the fake modem.
+// The main window connecting the modem at start-up, as the program does, on the port a test names.
 struct StartupFixture : ::testing::Test {
+    // How many "AT"s the modem gets to wake up; the test of a sleepy modem counts on it.
+    static constexpr int kWakeTries = 3;
+
     TestWorld w;
     // Short wake, command and SIM limits let a silent or refusing modem give up well inside the
     // 20-second waits below.
     GsmModem modem{[] {
         ModemLimits l;
+        l.wakeTries = kWakeTries;
         l.wakeMs = 300;
         l.commandMs = 1000;
         l.simMs = 1000;
@@ -32,9 +37,11 @@
     Services services{w.db,  w.session, w.settings, w.clock,   w.prompt,
                       modem, w.reports, w.dialogs,  w.receipts};
 
-    QString statusAfterStartup(FakeModem& fake, const QString& enabled) {
+    // Starts a window with strfdxr set to `enabled` and icom set to `port` (a fake's path, or any
+    // other device path), and returns the status text once the attempt is over.
+    QString statusAfterStartup(const QString& port, const QString& enabled) {
         w.settings.strfdxr = enabled;
-        w.settings.icom = fake.path();
+        w.settings.icom = port;
         MainWindow main(services, w.home());
         main.startSmsConnection();
         // Waits until the status no longer shows the connecting text. On timeout the test fails,
@@ -47,7 +54,26 @@
 
 TEST_F(StartupFixture, StatusLineNamesTheChip) {
     FakeModem fake;
-    EXPECT_EQ(statusAfterStartup(fake, "Y"), "短信设备连接成功,芯片为:SIM800C!");
+    EXPECT_EQ(statusAfterStartup(fake.path(), "Y"), "短信设备连接成功,芯片为:SIM800C!");
+    EXPECT_TRUE(w.session.smsConnected);
+}
+
+// The name shown is the one the modem answers with, not a fixed text.
+TEST_F(StartupFixture, StatusLineNamesAnotherChip) {
+    FakeModem::Script script;
+    script.model = "MODEL7";
+    FakeModem fake(script);
+    EXPECT_EQ(statusAfterStartup(fake.path(), "Y"), "短信设备连接成功,芯片为:MODEL7!");
+    EXPECT_TRUE(w.session.smsConnected);
+}
+
+// A modem that sleeps through every "AT" but the last one allowed is still connected.
+TEST_F(StartupFixture, ModemWakingUpLateIsConnected) {
+    FakeModem::Script script;
+    script.model = "MODEL7";
+    script.sleepyAts = kWakeTries - 1;
+    FakeModem fake(script);
+    EXPECT_EQ(statusAfterStartup(fake.path(), "Y"), "短信设备连接成功,芯片为:MODEL7!");
     EXPECT_TRUE(w.session.smsConnected);
 }
 
@@ -55,13 +81,28 @@
     FakeModem::Script script;
     script.pin = "SIM PUK";
     FakeModem fake(script);
-    EXPECT_EQ(statusAfterStartup(fake, "Y"), "短信设备连接失败!");
+    EXPECT_EQ(statusAfterStartup(fake.path(), "Y"), "短信设备连接失败!");
+    EXPECT_FALSE(w.session.smsConnected);
+}
+
+// Without a SIM the modem answers the PIN query with an error instead of a state.
+TEST_F(StartupFixture, ModemWithoutSimIsAFailedConnection) {
+    FakeModem::Script script;
+    script.pin = "";
+    FakeModem fake(script);
+    EXPECT_EQ(statusAfterStartup(fake.path(), "Y"), "短信设备连接失败!");
+    EXPECT_FALSE(w.session.smsConnected);
+}
+
+// The settings name a device that is not there, as after the modem was unplugged.
+TEST_F(StartupFixture, MissingPortIsAFailedConnection) {
+    EXPECT_EQ(statusAfterStartup(w.home() + "/no-such-port", "Y"), "短信设备连接失败!");
     EXPECT_FALSE(w.session.smsConnected);
 }
 
 TEST_F(StartupFixture, NothingIsConnectedUnlessTheSettingsAskForIt) {
     FakeModem fake;
-    EXPECT_EQ(statusAfterStartup(fake, "N"), "短信设备未连接");
+    EXPECT_EQ(statusAfterStartup(fake.path(), "N"), "短信设备未连接");
     EXPECT_FALSE(w.session.smsConnected);
     EXPECT_TRUE(fake.commands().isEmpty());
 }
